The lanes tests leave two promises of solver/lanes.h unchecked. field_velocity_lanes says that unused lanes are not written, but the comparison ignores the output lanes from count upwards, so a kernel that stores a full vector over a caller's data would pass. load_source_table says that a refused call leaves the table untouched, but this is tried only on an empty table and only through its count. Please have the tests check that output lanes beyond count keep their contents, and that a refused load leaves both an empty and a filled table as it was.

The width test calls field_velocity_lanes for each width that lane_widths() lists and for counts from 1 to max_lanes, then compares the first count lanes with field_velocity bit for bit. Its own comment admits that lanes from count upwards are not compared. The header, however, promises that unused lanes are neither read nor written. A tracer that has fewer live streamlines than max_lanes can rely on that promise, because the remaining slots of its arrays may hold values it still needs.

The mistake that would break the promise is an easy one to make in a vector kernel. When count is smaller than the width, the natural final store writes the whole register, and a correct kernel has to go out of its way to avoid that. With width 4 and count 1, such a store would put something into u[1], u[2] and u[3]. Under the present lines the arrays start at zero and the loop stops at i < 1, so only u[0] and v[0] are compared and the test passes.

I therefore fill both output arrays with a known value before each call and run the comparison over all max_lanes lanes. For a lane below count the expected value still comes from field_velocity. For a lane from count upwards it is the fill value. In the same example, u[1] is now expected to hold the bits of -4321.5, and a full store fails with a message that names the width, the count and the lane. The existing bit comparisons serve both cases, so no separate loop with its own pair of assertions is needed.

The fill value deserves a little thought. Zero is a poor marker, because a masked store that clears the unused lanes would leave exactly what was there before. The value -4321.5 is exactly representable, and it is far from any speed that a unit free stream past this polygon plausibly produces. A kernel that clears, copies or computes into an unused lane should therefore show up. The constant sits beside the fixture class with a comment that gives its purpose.

I do not try to pin down the other half of the promise, that unused input lanes are not read. A stray read leaves no trace in the results, because the lanes are independent of each other. Putting a NaN into the unused inputs would prove nothing for the same reason. Catching a stray read would take buffers of exactly count elements and a memory checker, which is a different kind of test.

The second gap is in table_needs_a_solve. It calls load_source_table twice on a table that has just been constructed, and the only member it looks at is n, which is 0 from the start. Suppose load_source_table reset n to 0 before it looked for a solve. The present test would pass, since 0 is what it expects anyway. Likewise, a version that copied the control points and only then noticed the missing strengths would pass as long as it set n last. Checking that cx, cy and q are still empty closes that second hole for the fresh table.

For the first hole the table has to be filled when the refusal comes. The new test solves the polygon of 17 nodes, fills the table, and records what field_velocity gives at four points. It then loads a contour of 5 nodes. load_contour releases source_strengths on success, so the next load_source_table must return flow_err_unsolved. A premature reset would now leave n at 0 where 17 is expected, and the test would stop there.

After the refusal I could compare the table member by member with a copy taken earlier. I prefer to run the kernels on it and compare with the recorded velocities, because that is what a caller does with the table. Each velocity sums a term from every source plus the free stream, so damage to cx, cy, q, fx or fy would almost certainly show at one of the four points. It also confirms that the table is a real snapshot: by then flow_model describes another contour and has no solve at all, so a kernel that looked back into it could not produce the old values. The expected velocities have to be recorded before the second load_contour, since field_velocity has no solve to work from afterwards.

The four points lie outside the polygon, whose radius is 35 about (4, -2), so none of them falls on a control point and every result is a number. Plain EXPECT_EQ on doubles is therefore enough in this test, while the width test keeps its bit comparison for the lanes placed on control points. The fill uses std::fill_n, which needs the algorithm header, and the comment above the fixture has to mention the filled table as well. The header already promises everything the tests now expect, so the kernels and load_source_table should need no change.

@@ -2,6 +2,7 @@
 #include "solver/lanes.h"
 #include "solver_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -11,8 +12,12 @@
 // Holds field_velocity_lanes to the scalar field_velocity for the widths lane_widths() lists. The
 // kernels read a source_table and the scalar code reads flow_model, so the table is loaded after
 // the solve and both describe the same solution. Two smaller tests cover the refusal to fill a
-// table before a solve and the choice of width.
+// table without a solve, be it empty or already filled, and a third covers the choice of width.
 class lanes : public solver_test {};
+
+// What every output lane holds before a call, so that a write to an unused lane shows. Not zero,
+// which a kernel that clears its unused lanes would leave as well.
+constexpr double unwritten = -4321.5;
 
 TEST_F(lanes, every_width_gives_the_bits_of_field_velocity) {
     std::mt19937 rng(11);
@@ -41,14 +46,19 @@
             }
             for (int width : lane_widths()) {
                 // Running through the counts covers partly filled vectors as well as full ones;
-                // lanes from count upwards are not compared.
+                // lanes from count upwards must still hold what they held before the call.
                 for (int count = 1; count <= max_lanes; count++) {
-                    double u[max_lanes] = {}, v[max_lanes] = {};
+                    double u[max_lanes], v[max_lanes];
+                    std::fill_n(u, max_lanes, unwritten);
+                    std::fill_n(v, max_lanes, unwritten);
                     field_velocity_lanes(table, width, count, x, y, u, v);
-                    for (int i = 0; i < count; i++) {
-                        field_velocity(x[i], y[i]);
-                        const double eu = flow_model.field_vel->ve[0];
-                        const double ev = flow_model.field_vel->ve[1];
+                    for (int i = 0; i < max_lanes; i++) {
+                        double eu = unwritten, ev = unwritten;
+                        if (i < count) {
+                            field_velocity(x[i], y[i]);
+                            eu = flow_model.field_vel->ve[0];
+                            ev = flow_model.field_vel->ve[1];
+                        }
                         // Comparing bits lets two results that are not numbers match, which ==
                         // would never do, and tells 0.0 from -0.0.
                         ASSERT_EQ(std::bit_cast<std::uint64_t>(u[i]),
@@ -73,6 +83,41 @@
     // n stays 0.
     EXPECT_EQ(load_source_table(table), flow_err_unsolved);
     EXPECT_EQ(table.n, 0);
+    EXPECT_TRUE(table.cx.empty());
+    EXPECT_TRUE(table.cy.empty());
+    EXPECT_TRUE(table.q.empty());
+}
+
+TEST_F(lanes, refused_load_leaves_a_filled_table) {
+    ASSERT_EQ(load_contour(write_contour("c.mt", polygon_nodes(17, 35.0, 4.0, -2.0)).c_str()),
+              flow_ok);
+    ASSERT_EQ(set_free_stream(1.0, 0.125), flow_ok);
+    ASSERT_EQ(create_field_vel(), flow_ok);
+    source_table table;
+    ASSERT_EQ(load_source_table(table), flow_ok);
+    // Points outside the polygon, so that every result is a number and == will do.
+    const double x[max_lanes] = {64.0, -72.0, -50.0, 120.0};
+    const double y[max_lanes] = {40.0, 8.0, -90.0, -55.0};
+    double eu[max_lanes], ev[max_lanes];
+    for (int i = 0; i < max_lanes; i++) {
+        ASSERT_EQ(field_velocity(x[i], y[i]), flow_ok);
+        eu[i] = flow_model.field_vel->ve[0];
+        ev[i] = flow_model.field_vel->ve[1];
+    }
+    // A new contour releases the strengths of the old one, so there is no solve to copy.
+    ASSERT_EQ(load_contour(write_contour("d.mt", polygon_nodes(5, 1.0)).c_str()), flow_ok);
+    EXPECT_EQ(load_source_table(table), flow_err_unsolved);
+    ASSERT_EQ(table.n, 17);
+    // The table still describes the first solve, although flow_model no longer does.
+    for (int width : lane_widths()) {
+        SCOPED_TRACE(width);
+        double u[max_lanes], v[max_lanes];
+        field_velocity_lanes(table, width, max_lanes, x, y, u, v);
+        for (int i = 0; i < max_lanes; i++) {
+            EXPECT_EQ(u[i], eu[i]) << "lane " << i;
+            EXPECT_EQ(v[i], ev[i]) << "lane " << i;
+        }
+    }
 }
 
 TEST_F(lanes, widest_kernel_follows_the_processor) {
